Ending the running clock from the command line does not always report what really happened. If a quit follows another command and the clock has ended in the meantime, the user gets an error and exit status 1, although the clock is gone as wanted. If the clock does not end, the complaint uses the general wording: a clock held up by speech, a menu or a dialog "takes nothing more", and one that is still there after the request "does not answer". Such a late quit should count as done, and both complaints should say that the clock is still running and why, as far as that is known.

A quit differs from the other commands in what its answers mean. For "sprich" or "anzeigen", silence from the clock is a failure. For a quit, silence is the normal sign of success, because a clock that ends answers nothing. `quitRunningClock` already respects this: after `ClockAnswer::silent` it waits while `clockAnswers()` still holds, and it returns `taken` once the clock is gone. The reporting after that point does not make the distinction, since `notCarriedOut` receives only the contact and the answer and cannot know which command failed.

This makes two of the texts misleading. When `quitRunningClock` returns `silent`, `clockAnswers()` has stayed true for the whole wait, yet the user reads "die laufende Uhr antwortet nicht". The useful fact is that the clock was asked to end and is still there. When it returns `busy`, the quit has been repeated until its deadline, and the user reads that the clock takes nothing more at the moment. The contract of `ClockAnswer` gives a more precise reason for a quit: the clock is speaking, or a box or menu is open. A user who knows that can close the menu and try again.

The second weakness is in the loop over the later commands. If the first command finds no clock and the claim can be had, the function returns 0 as soon as `quits` is true. A quit in a later position gets no such treatment, so its `noClock` goes straight to `notCarriedOut`. Take the commands `speak` and `quit`, where the clock takes `speak`, answers the quit with `busy` while it talks, and is then closed by the user through its window. The next `ask` yields `noClock`. Today the result is status 1 with "lurvendel: die laufende Uhr ist nicht erreichbar", although no clock is left. With the change the result is 0 and no complaint is written.

I treat `noClock` as `taken` in that loop and not inside `quitRunningClock`. The loop runs only after an earlier command was taken, so a clock was there and has gone since. For the first command `noClock` can also mean that a clock is just starting and holds its claim without answering, and the claim loop has to keep seeing that answer. Translating it in `quitRunningClock` would bypass that loop. It would also change a list such as `quit` followed by `show`: if the clock vanishes during the first quit, the claim loop returns 0 today, whereas the `show` would then be asked and fail.

For the texts I pass the failed command to `notCarriedOut` and let a small function choose the wording for quits. It covers `busy` and `silent` and leaves the remaining answers to the general wording. `kept` already says that the clock runs on because an alarm is set, and `noClock` remains correct for a first quit that gives up while another process holds the claim. Adding further values to `ClockAnswer` would be the alternative, but the platform contacts produce that enum, and the difference lies in the command and not in the answer.

The final return needs the command that was asked last, so the loop keeps a pointer to it. With an empty command list that pointer is null. However, `answerTo` then yields only `taken` or `noClock`, and the claim loop handles `noClock` itself, so the final return never dereferences a null pointer.

As an example for the wording, a single `quit` to a clock that gives no answer and still accepts connections after the wait returns 1 before and after the change. The line changes from "die laufende Uhr antwortet nicht" to "die Uhr wurde gebeten, sich zu beenden, läuft aber noch". The same `silent` answer to `speak` keeps its present text.

A test should pin down `speak` followed by `quit` with `taken` and then `noClock`, expecting 0 and no complaint. Its counterpart is `speak` followed by `show` with the same answers, which must still give 1 and one complaint. Two more cases should compare the line for a `silent` quit with the line for a `silent` `speak`. Whether an existing test compares the old quit wording literally still has to be checked.

@@ -16,12 +16,27 @@
 // ends may take seconds to let go of it on a busy machine, and a start given up on is lost.
 constexpr auto startOrEndWithin = 10s;
 
-int notCarriedOut(ClockContact& contact, ClockAnswer answer) {
-  const char* why = answer == ClockAnswer::busy
-                        ? "die Uhr ist beschäftigt und nimmt gerade nichts mehr an"
-                    : answer == ClockAnswer::kept ? "die Uhr läuft weiter, ein Alarm ist gestellt"
-                    : answer == ClockAnswer::silent ? "die laufende Uhr antwortet nicht"
-                                                    : "die laufende Uhr ist nicht erreichbar";
+const char* whyNotTaken(ClockAnswer answer) {
+  return answer == ClockAnswer::busy ? "die Uhr ist beschäftigt und nimmt gerade nichts mehr an"
+         : answer == ClockAnswer::kept   ? "die Uhr läuft weiter, ein Alarm ist gestellt"
+         : answer == ClockAnswer::silent ? "die laufende Uhr antwortet nicht"
+                                         : "die laufende Uhr ist nicht erreichbar";
+}
+
+// A quit is busy and silent for reasons of its own: something holds the clock up, or it was asked
+// and is still there.
+const char* whyNotEnded(ClockAnswer answer) {
+  if (answer == ClockAnswer::busy) {
+    return "die Uhr läuft weiter, sie spricht noch, oder ein Menü oder Dialog ist offen";
+  }
+  if (answer == ClockAnswer::silent) {
+    return "die Uhr wurde gebeten, sich zu beenden, läuft aber noch";
+  }
+  return whyNotTaken(answer);
+}
+
+int notCarriedOut(ClockContact& contact, std::string_view command, ClockAnswer answer) {
+  const char* why = clockCommand::isQuit(command) ? whyNotEnded(answer) : whyNotTaken(answer);
   contact.complain(std::string("lurvendel: ") + why + "\n");
   return 1;
 }
@@ -43,6 +58,7 @@
     std::this_thread::sleep_for(100ms);
     answer = contact.ask(command);
   }
+  // A clock that ends answers nothing: the quit failed only if the clock can still be asked later.
   if (answer != ClockAnswer::silent) return answer;
   const bool gone = waitWhile([&] { return contact.clockAnswers(); },
                               std::chrono::steady_clock::now() + goneWithin);
@@ -75,13 +91,20 @@
       return quits ? std::optional<int>(0) : std::nullopt;
     }
     if (std::chrono::steady_clock::now() > giveUpAt) {
-      return first ? notCarriedOut(contact, answer) : 0;
+      return first ? notCarriedOut(contact, *first, answer) : 0;
     }
     std::this_thread::sleep_for(20ms);
     answer = answerTo(first, contact);
   }
+  // Without any command the answer is taken by now, so a refusal always has its command.
+  const std::string_view* asked = first;
   for (size_t next = 1; answer == ClockAnswer::taken && next < commands.size(); ++next) {
-    answer = answerTo(&commands[next], contact);
+    asked = &commands[next];
+    answer = answerTo(asked, contact);
+    // The command before was taken, so the clock has ended since: all that a quit wants.
+    if (answer == ClockAnswer::noClock && clockCommand::isQuit(*asked)) {
+      answer = ClockAnswer::taken;
+    }
   }
-  return answer == ClockAnswer::taken ? 0 : notCarriedOut(contact, answer);
+  return answer == ClockAnswer::taken ? 0 : notCarriedOut(contact, *asked, answer);
 }
